Several dialog tests misbehave when something they rely on is missing. A click on a grid row that is out of view lands on a different row, and a blue-pixel count for such a row reads as "no blue". A missing detail model, a lost selection or an absent item in the advanced menu is dereferenced, so the run can crash or compare garbage. These cases should show up as ordinary test failures that say what was missing: the row number, the train and boarding station, or the menu item's name. The existing checks must keep their meaning.

These tests depend on helpers and lookups that can come back empty, and the present code mostly does not look. When one of them is empty, the test carries on with a wrong value or dereferences nothing. A failure then appears far from its cause, as a crash, or not at all. I want each of these places to stop at the moment something is missing and to say what it was.

The grid helpers are the least obvious case. RowRect is documented to return an empty rectangle when the row is scrolled out of view, and ClickRow passes the centre of that rectangle straight to QTest::mouseClick. For a default-constructed QRect the centre works out as the point (0, 0), which is a null QPoint. QTest treats a null position as "no position given" and clicks the middle of the widget instead. So a request to click an invisible row becomes a click on whichever row is in the middle of the view.

The list of fifty stops shows this with values. Before any scrolling, the top row is 0 and row 49 is far below the view. With the present lines, ClickRow(grid, 49) clicks the middle of the viewport, where a normal stop row sits, and probably selects it. With the new lines the same call reports "row 49 is out of view", followed by the number of visible rows and the top row, and sends no click, so no row becomes selected.

BluePixelsInRow has the opposite problem: it stays silent. It takes the same rectangle and scales it to device pixels, and an empty rectangle most likely gives a count of 0. A check such as EXPECT_EQ(BluePixelsInRow(grid, 3), 0) would then pass without a single pixel of the row being read. In the new version the helper reports the row and returns -1, a value that no real count can have, so it cannot be mistaken for a row without blue.

Both helpers need the same test and the same message, so I put them in one small function, RowRectInView, which returns the rectangle and records a failure when it is empty. I keep it after the grab in BluePixelsInRow, so the order of painting and measuring does not change. I use ADD_FAILURE rather than a fatal assertion because BluePixelsInRow returns an int, and gtest's fatal assertions only work in functions that return void. Each helper then decides for itself what to do with the empty rectangle.

The fixture's Model function has an EXPECT_TRUE on the optional, but the next statement moves out of *m regardless. If Build returns nothing, which it does when there is no train or the train has no stops, that is undefined behaviour immediately after a failure line that only says has_value() was false. I keep the expectation and give it a message with the train, the boarding station and the stop count. I then return through value(), which throws on an empty optional.

The throw is deliberate. Model returns a DetailWindowModel by value, so it has to produce one or leave by an exception, and the header shows that its constructor is private, so a blank stand-in is not available. By default gtest catches an exception that leaves a test body and records it as a failure of that test, after which the next test runs. The message recorded just before the throw carries the explanation, so the generic text of bad_optional_access does no harm. The boarding station is GBK text, so I convert it with QStringFromGbk and toStdString to make it readable in the output.

In the selection test, the first selection is guarded by an ASSERT_TRUE, but the later checks dereference Selection() after each wheel notch or key press. Those inputs are exactly what could lose the selection if the grid rules regressed. std::optional<int> compares directly with an int, and an empty one is never equal to a number, so I compare the optional itself. With row 4 selected the check passes as it does now. With no selection, the present line reads a value that does not exist, while the new line simply fails.

An ASSERT_TRUE before each of those comparisons would also work, but it would double the number of lines and say nothing more. The direct comparison is just as strict when a row is selected. I make the same change to the check for row 49 after the End key in the long train, because it depends on a click and a key press in the same way.

The advanced menu test looks items up by object name and uses the results immediately, starting with AdvancedMenuAction(menu, "ShortcutsMenu")->menu(). The header says this function returns nullptr for an unknown name, so a renamed item would crash the test before the ASSERT_NE on the sub-menu is reached. I check the six names the test uses in one loop ahead of the first lookup, with the name in the message. That one loop also covers the later lookups, since the test does not rebuild the menu.

The new reporting should be pinned down too, because a helper that silently stopped reporting would look the same as one that works. The long train is the natural place, as row 49 is out of view when the window opens. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it on both helpers with "row 49 is out of view", and check between them that the refused click has selected nothing.

The existing calls should not be affected, provided that the rows they name are in view. Row 14 in the selection test is the closest to the edge. If its rectangle were empty, the click would already land in the middle of the view on a stop row, and the existing check that nothing is selected would probably fail. Blank rows that are in view can still be clicked, because only the rectangle is examined and not the row's content. No production code has to change, since the documented return values already distinguish all of these cases.

@@ -1,4 +1,5 @@
 // The detail window, the transfer window and the advanced menu, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,14 +37,28 @@
     return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
-// How many strongly blue pixels the painted row holds.
+// The rectangle of a row that a test is about to read or click. RowRect gives an empty one for a
+// row that is scrolled out of view; that is reported here with the row's number, and the caller
+// must then leave the row alone.
+QRect RowRectInView(ui::ModelGridView* view, int row) {
+    const QRect rect = view->RowRect(row);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is out of view: the grid shows " << view->VisibleRows()
+                      << " rows from row " << view->Grid().TopRow();
+    }
+    return rect;
+}
+
+// How many strongly blue pixels the painted row holds. A row out of view is a failure and gives
+// -1, so it never reads as a row without blue.
 int BluePixelsInRow(ui::ModelGridView* view, int row) {
     // Only the viewport is grabbed, so the image's origin matches the viewport coordinates that
     // RowRect returns, the same coordinates ClickRow clicks in.
     const QImage image = view->viewport()->grab().toImage();
     // The grab holds device pixels: twice as many each way on a screen scaled by 2.
     const qreal dpr = image.devicePixelRatio();
-    const QRect rect = view->RowRect(row);
+    const QRect rect = RowRectInView(view, row);
+    if (rect.isEmpty()) return -1;
     // The row's rectangle is scaled into device pixels before any pixel is read. At a ratio of 2,
     // a rect at (0, 20) of 100×18 becomes (0, 40) of 200×36.
     const QRect device = QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toRect();
@@ -67,9 +82,13 @@
 }
 
 // Clicks the centre of the row's rectangle in the viewport. This also works for the blank rows the
-// grid pads itself with.
+// grid pads itself with. A row out of view is a failure and is not clicked: the centre of an empty
+// rectangle is the null point, which QTest takes for the middle of the widget, so the click would
+// land on some other row.
 void ClickRow(ui::ModelGridView* view, int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->RowRect(row).center());
+    const QRect rect = RowRectInView(view, row);
+    if (rect.isEmpty()) return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Each test rebuilds the sample train's stop table in SetUp. Model then builds train Z9 from it,
@@ -85,8 +104,11 @@
         const Timetable tt = test::TypedStops(stops);
         std::optional<DetailWindowModel> m =
             DetailWindowModel::Build(tt, test::Section(tt, "Z9", boarding, stopCount, 164, 140));
-        EXPECT_TRUE(m.has_value());
-        return std::move(*m);
+        EXPECT_TRUE(m.has_value())
+            << "no detail model for train Z9 from " << QStringFromGbk(boarding).toStdString()
+            << " over " << stopCount << " stops";
+        // Without a model value() throws, which ends this test as failed and lets the others run.
+        return std::move(m).value();
     }
     MemTable stops;
 };
@@ -177,22 +199,24 @@
     EXPECT_EQ(*grid->Grid().Selection(), 3);
     EXPECT_EQ(BluePixelsInRow(grid, 3), 0);
 
-    // With a selection the wheel and the arrow keys move it, but never onto a blank row.
+    // With a selection the wheel and the arrow keys move it, but never onto a blank row. The
+    // optional itself is compared, so a selection that got lost fails the check instead of being
+    // dereferenced.
     Wheel(grid->viewport(), false);
-    EXPECT_EQ(*grid->Grid().Selection(), 4);
+    EXPECT_EQ(grid->Grid().Selection(), 4);
     QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(*grid->Grid().Selection(), 3);
+    EXPECT_EQ(grid->Grid().Selection(), 3);
     // Row 11 is the last stop, so neither Down nor the wheel can move the selection off it.
     ClickRow(grid, 11);
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(*grid->Grid().Selection(), 11);
+    EXPECT_EQ(grid->Grid().Selection(), 11);
     Wheel(grid->viewport(), false);
-    EXPECT_EQ(*grid->Grid().Selection(), 11);
+    EXPECT_EQ(grid->Grid().Selection(), 11);
     // Home and End go to the first and the last stop, not to the blank rows after it.
     QTest::keyClick(grid, Qt::Key_Home);
-    EXPECT_EQ(*grid->Grid().Selection(), 0);
+    EXPECT_EQ(grid->Grid().Selection(), 0);
     QTest::keyClick(grid, Qt::Key_End);
-    EXPECT_EQ(*grid->Grid().Selection(), 11);
+    EXPECT_EQ(grid->Grid().Selection(), 11);
 }
 
 // Fifty stops give more rows than the twenty the grid pads up to. The first stop has no arrival
@@ -216,11 +240,16 @@
     // rows: with, say, 14 visible rows its maximum is 36.
     EXPECT_EQ(grid->Grid().RowCount(), 50);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 50 - grid->VisibleRows());
+    // The last row is still below the view: both helpers report it by number, and the refused
+    // click selects no other row.
+    EXPECT_NONFATAL_FAILURE(ClickRow(grid, 49), "row 49 is out of view");
+    EXPECT_FALSE(grid->Grid().Selection().has_value());
+    EXPECT_NONFATAL_FAILURE(BluePixelsInRow(grid, 49), "row 49 is out of view");
     // The grid needs the focus, or the End key would not reach it.
     grid->setFocus();
     ClickRow(grid, 0);
     QTest::keyClick(grid, Qt::Key_End);
-    EXPECT_EQ(*grid->Grid().Selection(), 49);
+    EXPECT_EQ(grid->Grid().Selection(), 49);
     EXPECT_FALSE(grid->RowRect(49).isEmpty());  // scrolled into view
 }
 
@@ -444,6 +473,11 @@
     // Separators are listed as "-", so the expected string shows their places.
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items.join('|'), QStringLiteral("打印查询结果|导出查询结果|-|创建快捷方式|-|关于"));
+    // The lookups below use their results at once, so a missing item is named here first.
+    for (const char* name : {"PrintItem", "ExportItem", "ShortcutsMenu", "DesktopShortcutItem",
+                             "StartMenuShortcutItem", "AboutItem"}) {
+        ASSERT_NE(ui::AdvancedMenuAction(menu, name), nullptr) << "no menu item named " << name;
+    }
     // Items are found by object name. The shortcut item carries its own submenu with two entries.
     QMenu* sub = ui::AdvancedMenuAction(menu, "ShortcutsMenu")->menu();
     ASSERT_NE(sub, nullptr);
